The file-naming tests stop short of several names an export really writes. No check covers the path of a sharded or split file, the path of an incremental run, reading a part's number back from a path, the default name template, a hash suffix that the caller asks for, or Hive escaping on its own. The Hive length limit is tried only with ASCII text, and on the refused side only at 258 bytes. Please cover these, with more cases for table sets, numbered paths and number widths, so that a naming change cannot silently misplace or overwrite files.

The opening comment of this test file states its reach: it runs fileNameFor, tableFiles, nameTemplateError, numberedPath, partText, shardText and hiveFolder. The naming headers offer more than that. FileNames.h also declares fileExtension, defaultNameTemplate, spreadPath, runPath and partNumberOf, and HivePaths.h declares hiveEscaped. These decide where an export's bytes land, so a slip in any of them means a file in the wrong place or one file written over another.

The building blocks are tested, but their composition is not. numberedPath puts one value into one path. spreadPath has to put in the shard's value and then the part's, and only those that the request calls for. A mistake there, such as numbering a file of a request that does not split, would leave every numberedPath case green.

Take shard 2 of 3 with a limit of 1000 rows per file, the output "t.csv.gz" and part 2. Today nothing here asks for that path. The documented rule inserts "2-of-3" before the ending, which gives "t.2-of-3.csv.gz", and then inserts "0002" before the same ending, which gives "t.2-of-3.0002.csv.gz". The new case compares that exact string. Neighbouring cases switch the shard and the split on and off separately, so a failure shows which half is wrong.

Placeholders need their own rows. With "p{part}-s{shard}.csv" both values land where the user put them, giving "p0002-s2-of-3.csv". With "t.{part}.csv" the part has a place and the shard has none, so the shard goes before the ending and the result is "t.0002.2-of-3.csv". I also want a request limited by splitBytes, because Spread::splits() accepts either limit and the other cases set only splitRows.

partNumberOf is the inverse, and its failures would be quiet ones. It must give 12 for "t.0012.csv" and 0 for "t.12.csv" and "t.csv", as its declaration says. I add near misses: another table, another ending, another shard's part, and a part that lacks the shard altogether. Each must give 0, since a foreign file taken for one of the item's parts would be the harmful mistake.

Beyond fixed strings, a round trip through spreadPath suits this pair. Parts 1, 9999 and 10000 sit at the start of the numbering and on both sides of the point where four digits no longer suffice. If writing and reading ever disagree about width, the round trip fails, whichever of the two functions was changed.

For runPath, the declared behaviour is a six-digit number in place of "{run}", or ".run-000003" before the ending. I check a plain path, a compressed one, a name without an ending, and the placeholder both in the name and in a folder. I also pass a run's path on to spreadPath, where "t.csv", run 3 and part 2 should give "t.run-000003.0002.csv". I leave runs wider than six digits alone, because the declaration does not say what happens to them.

The default template is different, because I do not want to guess the extension of the default text type. What the declarations promise is a relation: the extension carries no dot, and the template is "{table}." followed by it. The test checks that relation for each whole-file compression, and checks that nameTemplateError accepts the result. It therefore does not break when a type's extension is changed on purpose.

fileNameFor takes a fourth argument, hashed, which defaults to false, and the call beside the new checks leaves it out. With the template "{database}-{table}.csv", the database "shop" and the table "orders", passing true should give "shop-orders~", eight hash digits and ".csv". The position matters: the hash closes the table's part, not the whole name. I reuse the sha1 helper, whose comment has to mention this third reason for a hash. For a name that is already shortened, asking for the hash should change nothing, so I compare the two calls directly.

The case tables also have room for rows that cost little. In the tableFiles table, the refusals beside ".." lack the plain "." template. Next to it I put templates without {table} that name a single table's file, which is legitimate, since the refusal is about two tables sharing a name. I add tables given out of alphabetical order, and "a/b" beside "a%2Fb", whose files must stay apart. For numberedPath I add a dotted table name, a folder that looks like an ending, and a path holding a different placeholder.

The Hive length check has a more specific weakness. At present 253 bytes of "x" are accepted at exactly 255, and then "/" is appended, which escapes to three bytes and gives 258. Nothing tries 256 or 257, so a limit that is off by one or two would still pass. Moreover, all of that text is ASCII once escaped, so an implementation that counted characters instead of bytes would give the same answers.

I therefore turn the single refusal into a small table: one more "x" for 256 bytes, the existing "/" for 258, and 127 two-byte characters, which with "c=" are 256 bytes but only 129 characters. Just below the limit, 126 of those characters make 254 bytes and must be accepted as a folder name of 128 characters. The message is still compared in full, with the byte count filled in for each row, so the old check for 258 is kept word for word.

For hiveEscaped I prefer a sweep over all 256 single bytes to another list of samples. The header names the escaped set exactly: control characters, DEL, fourteen punctuation marks and anything that is not UTF-8. A byte from 0x80 upward is never valid UTF-8 by itself, so the expected text follows for every value. A character dropped from the set, or one added to it, then fails with its number in the output. For hiveFolder I also pass a length shorter than the text, because the value comes as a pointer and a length.

The supporting changes are small. A helper builds a request from a shard, a shard count and a row limit, so that the tables stay readable. The file includes ExportRequest.h directly, because it now fills in such requests itself. The opening comment must list the wider set of functions. I considered a separate test file for the spread and run paths, but they rest on the same ending rule as numberedPath, and keeping them together makes a change to that rule visible in one place.

@@ -1,14 +1,16 @@
 /*
  * Checks how the export names its files: how a template and a table name become one file name,
- * when a set of tables is refused because two would share a file, where part and shard numbers go
- * in a path, and how Hive partition folders are escaped. Each test runs fileNameFor, tableFiles,
- * nameTemplateError, numberedPath, partText, shardText or hiveFolder over a table of cases and
- * compares exact strings. Long names are measured against NAME_MAX, with 15 bytes kept for a
- * temporary name beside the file.
+ * when a set of tables is refused because two would share a file, where part, shard and run
+ * numbers go in a path and how a part's number is read back, and how Hive partition folders are
+ * escaped. Most tests run the functions of FileNames.h and HivePaths.h over a table of cases and
+ * compare exact strings; the default template is checked against the request's own extension.
+ * Long names are measured against NAME_MAX, with 15 bytes kept for a temporary name beside the
+ * file.
  */
 #include "core/Failure.h"
 #include "export/engine/FileNames.h"
 #include "export/engine/HivePaths.h"
+#include "export/request/ExportRequest.h"
 #include "support/QtPrinters.h"
 
 #include <QCryptographicHash>
@@ -17,15 +19,27 @@
 #include <climits>
 
 using exporter::fileNameFor;
+using exporter::spreadPath;
 using exporter::tableFiles;
+using exporter::ExportRequest;
 
 namespace {
 
 // Lower-case hex of the SHA-1 of the text's UTF-8 bytes. The tests take its first eight digits,
 // which the naming adds after "~" to a name that was shortened or that clashes with another name
-// when case does not count.
+// when case does not count, and to any name whose caller asks for it.
 QString sha1(const QString& text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+// A request for shard `shard` of `shards` (0 of 0: the whole table) in parts of at most
+// `splitRows` rows (0: no limit). Everything else keeps its default.
+ExportRequest spreadRequest(int shard, int shards, long long splitRows) {
+    ExportRequest request;
+    request.spread.shard = shard;
+    request.spread.shards = shards;
+    request.spread.splitRows = splitRows;
+    return request;
 }
 
 }  // namespace
@@ -79,6 +93,26 @@
     // {database} is escaped by the same rule as {table}.
     EXPECT_EQ(fileNameFor(QStringLiteral("{database}-{table}.csv"), QStringLiteral("my/db"), QStringLiteral("t")),
               QStringLiteral("my%2Fdb-t.csv"));
+
+    // A hash the caller asks for ends the table's part, before whatever follows {table}.
+    const struct {
+        const char* nameTemplate;
+        const char* table;
+        const char* before;
+        const char* after;
+    } hashed[] = {
+        {"{table}.txt", "orders", "orders", ".txt"},
+        {"{table}.txt", "Ærø", "Ærø", ".txt"},
+        {"{database}-{table}.csv", "orders", "shop-orders", ".csv"},
+    };
+    for (const auto& h : hashed) {
+        const QString table = QString::fromUtf8(h.table);
+        const QString expected = QString::fromUtf8(h.before) + "~" + sha1(table).left(8) + QString::fromUtf8(h.after);
+        EXPECT_EQ(fileNameFor(QString::fromUtf8(h.nameTemplate), QStringLiteral("shop"), table, true), expected);
+    }
+    // A shortened name has its hash already, and gets no second one.
+    EXPECT_EQ(fileNameFor(QStringLiteral("{table}.txt"), QString(), longName, true),
+              fileNameFor(QStringLiteral("{table}.txt"), QString(), longName));
 }
 
 TEST(FileNames, EveryTableGetsItsOwnFileOrTheTemplateIsRefused) {
@@ -100,6 +134,14 @@
         {"{database}.txt", {"a", "b"}, {}, "the tables \"a\" and \"b\" would both be written to \"shop.txt\"; put {table} in the name."},
         {"{table}" + QString(250, QLatin1Char('x')), {"a"}, {}, ""},
         {"..", {"a"}, {}, "the file name \"..\" for table \"a\" cannot be a file's name."},
+        {".", {"a"}, {}, ""},
+        // One table needs no {table} in the name.
+        {"export.txt", {"a"}, {"out/export.txt"}, ""},
+        {"{database}.txt", {"a"}, {"out/shop.txt"}, ""},
+        // The paths follow the tables' order, not the alphabet's.
+        {"{table}.txt", {"b", "a"}, {"out/b.txt", "out/a.txt"}, ""},
+        // A table named like another's escaped name keeps a file of its own.
+        {"{table}.txt", {"a/b", "a%2Fb"}, {"out/a%2Fb.txt", "out/a%252Fb.txt"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nameTemplate.toStdString());
@@ -154,6 +196,10 @@
         {"t.{part}.of.{part}.sql", "{part}", "0004", "t.0004.of.0004.sql"},
         {"t.xlsx", "{shard}", "2-of-3", "t.2-of-3.xlsx"},
         {".sql", "{part}", "0001", ".sql.0001"},
+        {"shop.orders.csv", "{part}", "0001", "shop.orders.0001.csv"},
+        {"runs.csv/dump", "{part}", "0001", "runs.csv/dump.0001"},
+        // Another placeholder is left for its own value.
+        {"t.{shard}.csv", "{part}", "0001", "t.{shard}.0001.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedPath(QString::fromUtf8(c.path), QString::fromUtf8(c.placeholder), QString::fromUtf8(c.value)),
@@ -162,10 +208,120 @@
     // partText pads to four digits and leaves wider numbers whole.
     EXPECT_EQ(exporter::partText(7), QStringLiteral("0007"));
     EXPECT_EQ(exporter::partText(12345), QStringLiteral("12345"));
+    EXPECT_EQ(exporter::partText(9999), QStringLiteral("9999"));
+    EXPECT_EQ(exporter::partText(10000), QStringLiteral("10000"));
     // shardText pads the index to the width of the count, so 3 of 16 gives "03".
     EXPECT_EQ(exporter::shardText(3, 16), QStringLiteral("03-of-16"));
+    EXPECT_EQ(exporter::shardText(7, 9), QStringLiteral("7-of-9"));
+    EXPECT_EQ(exporter::shardText(10, 10), QStringLiteral("10-of-10"));
+    EXPECT_EQ(exporter::shardText(7, 100), QStringLiteral("007-of-100"));
     // All four placeholders in one template are accepted together.
     EXPECT_EQ(exporter::nameTemplateError(QStringLiteral("{table}.{part}.{shard}.csv")), QString());
+}
+
+TEST(FileNames, AnItemsFileCarriesItsShardAndThenItsPart) {
+    // The path of part 2. A value is there only when the request has shards or splits its files,
+    // and goes to its placeholder when the output has one.
+    const struct {
+        int shard;
+        int shards;
+        long long splitRows;
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, "out/t.csv", "out/t.csv"},
+        {0, 0, 1000, "out/t.csv", "out/t.0002.csv"},
+        {2, 3, 0, "out/t.csv", "out/t.2-of-3.csv"},
+        {2, 3, 1000, "out/t.csv", "out/t.2-of-3.0002.csv"},
+        {2, 3, 1000, "t.csv.gz", "t.2-of-3.0002.csv.gz"},
+        {2, 3, 1000, "p{part}-s{shard}.csv", "p0002-s2-of-3.csv"},
+        {2, 3, 1000, "t.{part}.csv", "t.0002.2-of-3.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spreadPath(spreadRequest(c.shard, c.shards, c.splitRows), QString::fromUtf8(c.output), 2),
+                  QString::fromUtf8(c.expected));
+    // A limit in bytes splits the files as one in rows does.
+    ExportRequest byBytes;
+    byBytes.spread.splitBytes = 1000;
+    EXPECT_EQ(spreadPath(byBytes, QStringLiteral("out/t.csv"), 2), QStringLiteral("out/t.0002.csv"));
+}
+
+TEST(FileNames, OnlyTheItemsOwnPartsHaveAPartNumber) {
+    const ExportRequest whole = spreadRequest(0, 0, 1000);
+    const ExportRequest shard = spreadRequest(3, 16, 1000);
+    // Paths looked up for the output "t.csv"; 0 means the path is none of its parts.
+    const struct {
+        bool sharded;
+        const char* path;
+        long long part;
+    } cases[] = {
+        {false, "t.0012.csv", 12},
+        {false, "t.12.csv", 0},
+        {false, "t.csv", 0},
+        {false, "u.0012.csv", 0},
+        {false, "t.0012.txt", 0},
+        {true, "t.03-of-16.0012.csv", 12},
+        {true, "t.04-of-16.0012.csv", 0},
+        {true, "t.0012.csv", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exporter::partNumberOf(c.sharded ? shard : whole, QStringLiteral("t.csv"), QString::fromUtf8(c.path)),
+                  c.part)
+            << c.path;
+    // The number read back is the one the path was made with, past four digits too.
+    for (const char* name : {"t.csv", "t.{part}.csv", "t.jsonl.zst"}) {
+        const QString output = QString::fromUtf8(name);
+        for (const long long part : {1LL, 9999LL, 10000LL}) {
+            EXPECT_EQ(exporter::partNumberOf(whole, output, spreadPath(whole, output, part)), part) << name;
+            EXPECT_EQ(exporter::partNumberOf(shard, output, spreadPath(shard, output, part)), part) << name;
+        }
+    }
+}
+
+TEST(FileNames, ARunsFileCarriesTheRunsNumber) {
+    const struct {
+        const char* output;
+        long long run;
+        const char* expected;
+    } cases[] = {
+        {"out/t.csv", 3, "out/t.run-000003.csv"},
+        {"t.csv.gz", 12, "t.run-000012.csv.gz"},
+        {"dump", 1, "dump.run-000001"},
+        {"t.{run}.csv", 3, "t.000003.csv"},
+        {"runs/{run}/t.csv", 3, "runs/000003/t.csv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exporter::runPath(QString::fromUtf8(c.output), c.run), QString::fromUtf8(c.expected)) << c.output;
+    // A run that splits its files numbers the parts behind the run.
+    EXPECT_EQ(spreadPath(spreadRequest(0, 0, 1000), exporter::runPath(QStringLiteral("t.csv"), 3), 2),
+              QStringLiteral("t.run-000003.0002.csv"));
+}
+
+TEST(FileNames, TheDefaultTemplateIsTheTableAndTheExtension) {
+    using exporter::Compression;
+    for (const Compression compression : {Compression::None, Compression::Gzip, Compression::Zstd}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        ExportRequest request;
+        request.format.compression = compression;
+        const QString extension = exporter::fileExtension(request);
+        EXPECT_FALSE(extension.isEmpty());
+        EXPECT_FALSE(extension.startsWith(QLatin1Char('.'))) << extension.toStdString();
+        const QString expected = QStringLiteral("{table}.") + extension;
+        EXPECT_EQ(exporter::defaultNameTemplate(request), expected);
+        EXPECT_EQ(exporter::nameTemplateError(expected), QString());
+    }
+}
+
+// Each of the 256 bytes alone: printable ASCII outside Hive's list is kept, all else is escaped.
+// A byte from 0x80 on is no UTF-8 by itself.
+TEST(FileNames, EveryByteAloneIsKeptOrEscapedForHive) {
+    const QByteArray special("\"#%'*/:=?\\{[]^");
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray byte(1, static_cast<char>(i));
+        const bool kept = i >= 0x20 && i < 0x7f && !special.contains(byte);
+        const QByteArray expected = kept ? byte : QByteArray("%" + byte.toHex().toUpper());
+        EXPECT_EQ(exporter::hiveEscaped(byte), QString::fromLatin1(expected)) << i;
+    }
 }
 
 // A partition's folder as Hive names it: each character Hive escapes (and
@@ -202,6 +358,8 @@
         EXPECT_EQ(exporter::hiveFolder(QStringLiteral("c"), c.value.constData(), c.value.size()),
                   QString::fromUtf8(c.folder))
             << c.folder;
+    // The value ends at its length, not at the end of the text.
+    EXPECT_EQ(exporter::hiveFolder(QStringLiteral("c"), "2024-06", 4), QStringLiteral("c=2024"));
     // A null pointer stands for NULL and also gives the default partition.
     EXPECT_EQ(exporter::hiveFolder(QStringLiteral("c"), nullptr, 0), QStringLiteral("c=__HIVE_DEFAULT_PARTITION__"));
     // The column name is escaped by the same rule as the value.
@@ -209,15 +367,28 @@
     // "c=" plus 253 bytes is 255, the longest folder name accepted.
     const QByteArray longest(253, 'x');
     EXPECT_EQ(exporter::hiveFolder(QStringLiteral("c"), longest.constData(), longest.size()).size(), 255);
-    try {
-        // The "/" escapes to three bytes, 258 in all, so hiveFolder is expected to throw
-        // core::Failure with both lengths in its message.
-        const QByteArray tooLong = longest + "/";
-        exporter::hiveFolder(QStringLiteral("c"), tooLong.constData(), tooLong.size());
-        // Reached only when no exception was thrown.
-        ADD_FAILURE() << "a name longer than a folder's was made";
-    } catch (const core::Failure& f) {
-        EXPECT_EQ(f.description(), QStringLiteral("A value of the partition column \"c\" is too long for a folder's "
-                                                  "name (258 bytes once escaped, at most 255)."));
-    }
-}
+    // The limit counts bytes, not characters: 126 "æ" of two bytes each make 254 with "c=".
+    const QByteArray wide("\xc3\xa6");
+    const QByteArray wideFits = wide.repeated(126);
+    EXPECT_EQ(exporter::hiveFolder(QStringLiteral("c"), wideFits.constData(), wideFits.size()).size(), 128);
+    // hiveFolder is expected to throw core::Failure with both lengths in its message.
+    const struct {
+        QByteArray value;
+        int bytes;  // of the whole name, once escaped
+    } tooLong[] = {
+        {longest + "x", 256},
+        {longest + "/", 258},  // the "/" escapes to three bytes
+        {wide.repeated(127), 256},
+    };
+    for (const auto& t : tooLong) {
+        try {
+            exporter::hiveFolder(QStringLiteral("c"), t.value.constData(), t.value.size());
+            // Reached only when no exception was thrown.
+            ADD_FAILURE() << "a name longer than a folder's was made, of " << t.bytes << " bytes";
+        } catch (const core::Failure& f) {
+            EXPECT_EQ(f.description(), QStringLiteral("A value of the partition column \"c\" is too long for a folder's "
+                                                      "name (%1 bytes once escaped, at most 255).")
+                                           .arg(t.bytes));
+        }
+    }
+}
